ReadFileAs should give the whole file or nothing, within a bounded time, and today it falls short of that. When reading fails partway, the part read so far comes back as if it were the complete file, so a wvdial configuration can silently lose its last dialers. A signal arriving while we wait makes a readable file come back as nothing. When the child hangs in a filesystem that ignores SIGKILL, the call waits for it long past its timeout. Please fix all three, without leaving zombies behind. Results for files that read normally must stay the same.

ReadFileAs has two halves: a child that reads the file and writes it to a pipe, and a parent that collects the pipe's contents until end of file, a limit or a deadline. The uModemProxy code uses it to read the configuration a dialing program was started with, and the text then goes to a parser that has no way to know it is incomplete. That makes "whole file or nothing" the property that matters most here.

The child breaks that property in its copy loop. The loop condition is that `::read` returns more than 0, so it stops both on 0, which is the end of the file, and on -1, which is an error. After the loop the child calls `::_exit(0)` in either case. The parent then sees end of file on the pipe and exit status 0, which is exactly what it sees after a good read.

Take a file of 40000 bytes with maxBytes at 65536, where the second `::read` fails with EIO. Today the child has sent 16384 bytes, leaves the loop, exits with 0, and the parent returns a string of 16384 bytes. With the new lines the child keeps the last return value in `n`, exits with 1 because `n` is -1, and the parent returns nullopt. If all reads succeed, the last `n` is 0 and the status is 0 as before.

The second problem is signals. The parent leaves its loop whenever `::poll` returns 0 or less, so -1 with EINTR is treated like a timeout and the result is nullopt. `::poll` is not restarted after a handler runs, even when the handler is installed with SA_RESTART. The child's own exit raises SIGCHLD, so a process with a handler for it could lose a perfectly good file at the moment the child finishes. Whether the service installs such a handler still has to be checked, but this function should not depend on that.

The fix is to go round the loop again on EINTR. The time left is computed from the fixed deadline on each pass, so repeated signals cannot stretch the wait. The existing code already retries an interrupted `::read` on the pipe, so the intent was there and only `::poll` was missed.

The child deserves the same treatment. It inherits the signal handlers across the fork, and on some network or user-space filesystems `open` and `read` can return EINTR. Once a read error means exit status 1, an interrupted read would turn into a lost file, so the retry has to come together with the stricter exit status. I also let the child continue after a short write to the pipe instead of treating it as a failure. These retry loops need no limit of their own, because the parent kills the child when the deadline passes.

The third problem is at the end of the parent. After the deadline it sends SIGKILL and then calls `::waitpid` without WNOHANG. The comment there says that a stalled child goes, but a process in uninterruptible sleep does not act on SIGKILL until its system call returns. With timeoutMs at 2000 and a child stuck that way in `open`, the loop ends after about 2000 ms and then `::waitpid` blocks until the filesystem answers, perhaps minutes later. The deadline has no effect in the very case it exists for.

I replace that wait with a loop over `::waitpid` with WNOHANG, sleeping 1 ms between attempts, for at most 500 ms. In the example above the call now returns nullopt after roughly 2500 ms. The grace period comes on top of timeoutMs, because a child that has just closed its pipe still needs a moment to become waitable, and a good read that ends close to the deadline should not be thrown away for that.

Simply giving up on the child would leave a zombie once the filesystem recovers. So its pid goes into a list guarded by a mutex, and each call of ReadFileAs starts by reaping whichever of those children have gone since. The pids cannot be reused meanwhile, because a child that has not been reaped keeps its pid. The lock is needed because the service has other threads, and it is held only across WNOHANG calls and while a pid is added to the list, so it does not stall anyone.

A double fork would avoid the list, since init would then reap the grandchild. I decided against it because the parent would lose the exit status, and that status is what separates a refused or failed read from an empty file. A detached thread blocking in `::waitpid` would also work, but it costs a thread per stuck child and is harder to reason about at shutdown than a small list of pids.

The cost of the list is that while a filesystem stays stuck, each further read of a file on it can leave one more child waiting. I accept that, because those children hold no lock and go away once the filesystem answers, and the alternative is a blocked caller.

One detail I keep on purpose. If `::waitpid` fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the present code leaves `status` at 0 and accepts the text when the pipe reached its end. The new loop returns that same 0. Rejecting the text there would make each read fail in a process configured that way, which nobody has asked for. In such a process the child's exit status is lost, so a read error stays undetected there, as it is today.

The child may only make system calls after the fork, since another thread could have held the allocator's lock at that moment. The two small helpers it now uses, one for reading and one for writing, do nothing but call `::read` and `::write` and look at errno, so that rule holds. The mutex and the list are touched by the parent alone. The collecting loop moves into a function of its own that returns an optional string, which removes the `complete` and `tooBig` flags and leaves the limit check as it is, with more than maxBytes giving nullopt.

A test should first pin down the ordinary results: a small regular file comes back byte for byte, a file over the limit and a FIFO give nullopt. It can then install a SIGCHLD handler without SA_RESTART and read a file many times, expecting the full text each time. A file larger than 16384 bytes is worth adding as well, because it takes several passes through both loops. The stuck child and the failing read need a filesystem that misbehaves on demand, so those two are probably better covered by a manual check than by a unit test.

@@ -5,6 +5,8 @@
  * EntryOfDialingProgram looks first for pppd's "call NAME" and then for wvdial dialer names,
  * reading the wvdial configuration through the given reader. ReadFileAs forks a child that takes
  * the identity from ProcessCredentials and streams the file back over a pipe before a deadline.
+ * A read that fails partway gives nothing, and a child that SIGKILL does not end in time is left
+ * for a later ReadFileAs to reap.
  */
 #include "uPeersLookup.h"
 
@@ -22,13 +24,20 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long ReadFileAs waits for its child to go after the SIGKILL, on top of the caller's timeout.
+constexpr std::chrono::milliseconds kReapGrace{500};
 
 // A lone "/" is kept, and "/etc//" becomes "/etc", so the joined paths below get no doubled slash.
 void TrimSlashes(std::string& dir) {
@@ -48,6 +57,86 @@
     // FindPeersEntry requires.
     const TAtLine line = ScanAtLine("ATD" + entryNumber);
     return !line.Dials.empty() && line.Dials.front().Known ? line.Dials.front().Number : std::string();
+}
+
+// ReadSome and WriteAll also run in the forked child, so they make system calls and nothing else.
+// A read that a signal interrupted is started again.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A short write goes on with the rest; false when the data cannot be written completely.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Everything fd gives up to its end of file. nullopt when the deadline passes first, on an error,
+// and when there is more than maxBytes.
+std::optional<std::string> ReadToEnd(int fd, std::size_t maxBytes, TClock::time_point deadline) {
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, perhaps the child's own SIGCHLD: wait for the time that is left
+        if (ready <= 0)
+            return std::nullopt;
+        const ssize_t n = ReadSome(fd, buf, sizeof(buf));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buf, static_cast<std::size_t>(n));
+        // The parent keeps its own limit and does not rely on the child to stop.
+        if (text.size() > maxBytes)
+            return std::nullopt;
+    }
+}
+
+// Children that had not gone when their grace period ended: a system call that no signal ends
+// holds them. Their pids are kept so that they do not stay as zombies.
+std::mutex StuckLock;
+std::vector<pid_t> StuckReaders;
+
+void ReapStuckReaders() {
+    const std::lock_guard<std::mutex> lock(StuckLock);
+    std::erase_if(StuckReaders, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// The wait status of a killed or finished child; nullopt when it outlasts the grace period. When
+// there is no status to collect (SIGCHLD is ignored, say) the status is 0.
+std::optional<int> ReapReader(pid_t child) {
+    const TClock::time_point until = TClock::now() + kReapGrace;
+    for (;;) {
+        int status = 0;
+        const pid_t gone = ::waitpid(child, &status, WNOHANG);
+        if (gone == child || (gone < 0 && errno != EINTR))
+            return status;
+        if (TClock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::lock_guard<std::mutex> lock(StuckLock);
+    StuckReaders.push_back(child);
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +233,7 @@
 
 std::optional<std::string> ReadFileAs(const std::string& path, const TCredentials& who, std::size_t maxBytes,
                                       int timeoutMs) {
+    ReapStuckReaders(); // those of earlier calls that have gone since
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -164,56 +254,36 @@
             ::_exit(1);
         // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check then
         // rejects anything that is not a regular file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = -1;
+        do
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
             static_cast<unsigned long long>(st.st_size) > maxBytes)
             ::_exit(1);
         char buf[16384];
         std::size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) {
+        ssize_t n = 0;
+        while ((n = ReadSome(fd, buf, sizeof(buf))) > 0) {
             // The size is checked again while reading, since a file can grow after fstat.
             total += static_cast<std::size_t>(n);
-            if (total > maxBytes || ::write(pipeFds[1], buf, static_cast<std::size_t>(n)) != n)
+            if (total > maxBytes || !WriteAll(pipeFds[1], buf, static_cast<std::size_t>(n)))
                 ::_exit(1);
         }
-        ::_exit(0);
+        // Only 0 is the end of the file. After a read error the parent holds a part of it, and the
+        // exit status is what tells it so.
+        ::_exit(n == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    std::string text;
-    bool complete = false, tooBig = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // A timeout or poll error ends the loop with complete still false.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[16384];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // End of file means the child closed its end; a read error leaves complete false.
-            complete = n == 0;
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-        // The parent keeps its own limit and does not rely on the child to stop.
-        if (text.size() > maxBytes) {
-            tooBig = true;
-            break;
-        }
-    }
+    std::optional<std::string> text =
+        ReadToEnd(pipeFds[0], maxBytes, TClock::now() + std::chrono::milliseconds(timeoutMs));
     ::close(pipeFds[0]);
-    ::kill(child, SIGKILL); // a child stalled in a filesystem goes; one that finished is only reaped
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || tooBig || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child stalled in a filesystem goes now, or once its system call returns; one that finished
+    // is only reaped.
+    ::kill(child, SIGKILL);
+    const std::optional<int> status = ReapReader(child);
+    if (!text || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return text;
 }
